The test harness mishandles child processes that are not there. Waiting for the simulator when none is running, or waiting for the same answerd pid a second time, can report exit status 0, so a test passes on a result that no program gave. Ending a simulator that does not exist signals every process within reach. These mistakes should fail at once with a clear error. Starting a simulator should also cope with a previous one or its leftover link, and should report promptly, with the exit status, when modemsim ends without making its link.

The weak point is Wait. It sets st to 0, passes the pid to WaitChildOrKill and folds the result into a number. WaitChildOrKill relies on WaitChildUntil, which loops only while waitpid returns 0. When waitpid returns -1 because the pid is not a child, the loop ends as if the child had ended. In practice st keeps its 0, WIFEXITED(0) is true, and Wait returns 0, which is indistinguishable from a clean exit.

A concrete case is a pid from StartAnswerd that is passed to WaitAnswerd twice. Suppose answerd exits with status 3. The first wait returns 3 and reaps the process. The second wait finds no such child and returns 0 today. A test that checks the second result sees a success that never happened. With the new check, the second wait throws std::runtime_error with "no child to wait for" and the pid, which points straight at the mistake in the test.

The simulator has a worse variant, because sim_ is -1 whenever there is no simulator left to wait for, and -1 has a special meaning for both waitpid and kill. WaitSim passes sim_ on unchecked, so waitpid(-1) accepts any child. If answerd runs in the background and exits with 0, WaitSim can collect that status and return it as the simulator's. A later WaitAnswerd then finds its child already reaped. If the deadline comes first, WaitChildOrKill calls kill with -1 and SIGKILL.

KillSim goes directly to kill(sim_, SIGTERM), and its comment admits that the value is unchecked. Calling it twice, or before StartSim, signals every process that the user may signal, including the test runner. The destructor guards against this with its test of sim_, so the danger is already recognised there. I want the same protection wherever the harness signals the simulator, and I want it in one place instead of repeated in each method.

So I need a way to ask about a pid without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fails if the pid is not an unwaited child, leaves si_pid at 0 while the child runs, and fills si_pid in once the child has ended. With WNOWAIT the child stays waitable, so Wait can still collect the real status afterwards. The helper LookAt turns these three answers into a small enum and treats any pid of 0 or below as no child.

I considered giving st an impossible starting value and checking it after WaitChildOrKill. That would catch a pid that was already reaped, but it depends on waitpid leaving the status alone when it fails. It would also do nothing for -1, where waitpid succeeds with the wrong child. Changing the shared waiting helper is another option, but other tests probably use it with their own expectations. Checking before the wait keeps the change inside the harness.

An invalid wait should throw and not return another number. Result.Status already uses -1 for a child that had to be killed, and other values are exit codes or 128 plus a signal, so a new number would blur those meanings. The harness already throws std::runtime_error when a program cannot be started, and a misuse of the harness belongs in the same category. The comment on Wait has to mention this, and so does the file's opening remark about who owns an answerd pid.

Throwing from Wait matters for the destructor, because an exception that leaves a destructor terminates the program. I therefore add EndChild, which looks at the pid first and returns false if there is no child. Otherwise it sends SIGTERM and waits. After a positive look the check in Wait succeeds too, so the destructor can call EndChild without a guard of its own. The value -1 is harmless there, and the 5000 ms limit stays as it is.

WaitSim and KillSim take the pid out of sim_ with std::exchange before they act on it. At present WaitSim clears sim_ after the wait, which would leave a stale pid behind if the wait threw. Clearing it first means that the destructor does not meet that number again. For a simulator that is running or has just ended, both methods behave as before: WaitSim still returns the folded status, and KillSim still sends SIGTERM and waits for up to 5000 ms.

StartSim has a related gap, because it overwrites sim_ without looking at the old value. A second start while the first simulator is still unwaited loses the first pid, and nothing ends that process later. I could throw here, but a test that goes on to a second start after the first simulator has finished by itself works today, and it should keep working. Ending the earlier simulator first covers both situations. If it has already ended, the signal has no effect and the wait simply reaps it.

The link needs care as well. StartSim treats the appearance of Device() as the sign that the simulator is ready. A simulator that ignored SIGTERM and was killed by SIGKILL cannot remove its link, so the next start would find the old link on its first lstat and return before the new simulator is ready. Unlinking Device() before the spawn makes the sign trustworthy again. When there is no link, unlink fails harmlessly, and its result is deliberately ignored.

The last case is a simulator that ends before it makes the link, for example because of an option it rejects. Today the loop keeps polling for the full five seconds and then throws the text from sim.err without the exit status. With LookAt the loop notices the ended child on the next pass. If modemsim exits with 2, the message becomes "modemsim made no link and ended with status 2: " followed by the same error text, usually after about 10 ms instead of five seconds.

I check for the link before I check for the ended child, because the lstat call is the loop condition. The existing time limit remains for a simulator that runs but makes no link, with its message unchanged. In the early case Wait gets a limit of 0 ms, which is enough because its first waitpid call already finds the ended child. sim_ is cleared at that point, so the failed start leaves nothing for the destructor to signal.

Tests should pin down that WaitSim and KillSim throw on a fresh Bench, and that a second WaitAnswerd for one pid throws while the first returns the true status. A test with a background answerd should confirm that WaitSim without a simulator leaves answerd's status for WaitAnswerd. For StartSim, two starts in a row should leave one simulator that WaitSim or KillSim can handle, and a rejected option should throw well before five seconds. Normal sequences, such as KillSim followed by StartSim, must keep passing.

@@ -4,7 +4,8 @@
  * limit; RunProgram and Bench are built on these two. RunProgram uses a throwaway folder for each
  * run, while a Bench keeps one folder for its whole life, shared by the simulator, answerd and the
  * readers. Output is read after the child has ended, except where WaitForText polls a file. A pid
- * from StartAnswerd belongs to the caller, who must wait for it; the simulator's is kept in sim_.
+ * from StartAnswerd belongs to the caller, who must wait for it exactly once: waiting for a pid that
+ * is not, or no longer, a child of the test throws. The simulator's pid is kept in sim_.
  */
 #include "harness.h"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/child_wait.h"
 
@@ -65,14 +67,40 @@
   return pid;
 }
 
+enum class ChildState { None, Running, Ended };
+
+// Looks at a child without waiting for it: WNOWAIT leaves its status to be collected by Wait. None
+// means that the pid is not a child of this process, or was waited for already. Zero and negative
+// numbers are None too, as waitpid and kill would take them for whole groups of processes.
+ChildState LookAt(pid_t pid) {
+  if (pid <= 0) return ChildState::None;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::None;
+  // With WNOHANG a child that still runs is no error; the pid is then left at zero.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 // Folds every ending into one number: the exit status, 128 plus the signal (SIGTERM, 15, gives
-// 143), or -1 when the child did not end in time.
+// 143), or -1 when the child did not end in time. Throws when there is no such child, since the
+// status would otherwise stay 0 and pass for a clean exit.
 int Wait(pid_t pid, int maxMs) {
+  if (LookAt(pid) == ChildState::None) {
+    throw std::runtime_error("no child to wait for: pid " + std::to_string(pid));
+  }
   int st = 0;
   if (!WaitChildOrKill(pid, Clock::now() + std::chrono::milliseconds(maxMs), &st, std::chrono::milliseconds(20))) {
     return -1;
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Sends SIGTERM and waits. False, with nothing signalled, when there is no such child; as this is
+// looked at first, Wait does not throw here and the destructor of Bench may call it.
+bool EndChild(pid_t pid, int maxMs) {
+  if (LookAt(pid) == ChildState::None) return false;
+  kill(pid, SIGTERM);
+  Wait(pid, maxMs);
+  return true;
 }
 
 }  // namespace
@@ -129,21 +157,22 @@
   dir_ = tmpl;
 }
 
-// The simulator goes first, as it still writes into the folder. The test of sim_ matters: kill
-// with -1 would signal every process it may reach. Spool may be a mount point, which rm could not
-// remove, so it is unmounted before that. Setting ANSWERD_TEST_KEEP leaves the folder for a look
-// afterwards.
+// The simulator goes first, as it still writes into the folder; EndChild does nothing when sim_ is
+// -1. Spool may be a mount point, which rm could not remove, so it is unmounted before that.
+// Setting ANSWERD_TEST_KEEP leaves the folder for a look afterwards.
 Bench::~Bench() {
-  if (sim_ > 0) {
-    kill(sim_, SIGTERM);
-    Wait(sim_, 5000);
-  }
+  EndChild(sim_, 5000);
   if (std::getenv("ANSWERD_TEST_KEEP") == nullptr) std::system(("umount -q '" + Spool() + "' 2>/dev/null; rm -rf '" + dir_ + "'").c_str());
 }
 
-// One simulator at a time, since sim_ holds a single pid. It is set before the wait, so the
-// destructor still ends the child if this throws.
+// One simulator at a time, since sim_ holds a single pid: one left from an earlier start is ended
+// first, or its pid would be lost. sim_ is set before the wait for the link, so the destructor
+// still ends a child that runs on when this throws.
 void Bench::StartSim(const std::vector<std::string>& args) {
+  EndChild(std::exchange(sim_, -1), 5000);
+  // A simulator that had to be killed leaves its link behind, and the loop below would take that
+  // for the new one's. Mostly there is none, so the result does not matter.
+  unlink(Device().c_str());
   std::vector<std::string> argv = {MODEMSIM_PATH, "--link", Device(), "--log", Path("sim.log")};
   argv.insert(argv.end(), args.begin(), args.end());
   sim_ = Spawn(argv, Path("sim.out"), Path("sim.err"), {});
@@ -151,24 +180,33 @@
   struct stat st{};
   // lstat looks at the link itself, so this ends when the link appears, whatever it points to.
   while (lstat(Device().c_str(), &st) != 0) {
+    // Once it has ended, over a bad option for example, no link will come, so the rest of the time
+    // is not waited out.
+    if (LookAt(sim_) == ChildState::Ended) {
+      const int st = Wait(std::exchange(sim_, -1), 0);
+      throw std::runtime_error("modemsim made no link and ended with status " + std::to_string(st) + ": " +
+                               ReadFile(Path("sim.err")));
+    }
     if (Clock::now() > end) throw std::runtime_error("modemsim made no link: " + ReadFile(Path("sim.err")));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// Throws when no simulator was started, or when it was waited for already: waitpid with -1 would
+// take the status of any child, answerd's included.
 int Bench::WaitSim(int maxMs) {
-  const int r = Wait(sim_, maxMs);
-  // Forgotten once waited for, so that the destructor does not signal a number that may by then
-  // belong to another process.
-  sim_ = -1;
-  return r;
-}
-
-// Needs a running simulator, because sim_ is passed to kill unchecked.
+  if (sim_ <= 0) throw std::runtime_error("no simulator to wait for");
+  // Forgotten before the wait, so that the destructor does not signal a number that may by then
+  // belong to another process, even if Wait throws.
+  const pid_t pid = std::exchange(sim_, -1);
+  return Wait(pid, maxMs);
+}
+
+// A simulator that has ended by itself but was not waited for yet is accepted as well. Without any
+// simulator this throws, and nothing is signalled.
 void Bench::KillSim() {
-  kill(sim_, SIGTERM);
-  Wait(sim_, 5000);
-  sim_ = -1;
+  const pid_t pid = std::exchange(sim_, -1);
+  if (!EndChild(pid, 5000)) throw std::runtime_error("no simulator to end");
 }
 
 std::string Bench::Transcript() const { return ReadFile(Path("sim.log")); }
